The test that a clip region clips exactly the union of its rectangles only tries rectangles at random places and sizes. With 10,000 of them almost the whole frame is covered, so little of the result depends on gaps or shared edges. Please also test large regular layouts: squares edge to edge, a pixel apart, overlapping by a pixel, and single pixels, so that errors at boundaries show up.

Every row of regionsClipTheUnionOfTheirRectangles_data gets its rectangles from overlapping(count, count), which draws positions below 760 and sides from 1 to 40. The average side is 20.5, so the average area is about 420 pixels. At 10,000 rectangles that adds up to some 4.2 million pixels on an 800 x 800 image of 640,000, so most pixels are covered several times over. The union is then nearly solid. A rectangle that comes out a pixel too wide, or a seam between two neighbours, is mostly hidden under other rectangles. Exact contact between edges does occur, but only by chance, and no row says that it is being tested.

I want layouts where each boundary is exposed and the expected picture is obvious. A regular grid does that with one parameter: squares start every eight pixels, 99 to a row, and the side decides how they meet. Side 8 makes them touch, side 7 leaves a one-pixel gap, side 9 makes them overlap by one pixel, and side 1 gives isolated pixels. I could change the random ranges to produce sparser rectangles instead, but that would weaken the existing rows and still leave contact to chance. A separate test function would repeat the painting and comparison, so a second data column, side, is the better fit. Its value 0 keeps the random rectangles, and the four existing rows get exactly the rectangles they get today.

For the touching and overlapping layouts, a full grid would be a poor choice. Its union is a plain rectangle, so a clip that wrongly used the bounding box would pass. With 5,000 squares there are 50 full rows and a last row of 50 squares. At side 8 the union holds 320,000 pixels, while its bounding box of 792 x 408 holds 323,136, so such a mistake shows as 3,136 wrong pixels. The gapped and single-pixel layouts have holes everywhere, so they can use the full 9,801 squares.

Take pixel (7, 0) as an example. With side 7 the first square covers x from 0 to 6 and the second starts at 8, so the pixel must stay white, while (6, 0) and (8, 0) must be black. With side 8 the same pixel belongs to the first square and must be black. In the present rows, the expected colour of that pixel depends on what the generator happens to produce for the seed.

The counts need some care. 9,801 is below the existing 10,000 row, which is named separately from the row over the bound, so the new regions should be clipped rectangle by rectangle. The grid also has to stay clear of the frame's last row and column, because the random rectangles never reach pixel 799 and how the drawn rectangle ends there is a separate question. The furthest square starts at 784, so even side 9 would end at pixel 792. Only the choice of rectangles depends on side, and the region is still built, selected and painted in the same way.

@@ -50,6 +50,16 @@
     std::vector<QRect> rects;
     for (int i = 0; i < n; ++i)
         rects.emplace_back(rng.bounded(760), rng.bounded(760), 1 + rng.bounded(40), 1 + rng.bounded(40));
+    return rects;
+}
+
+// Squares of the given side, one starting every eight pixels, 99 to a row: 9,801 make a full grid.
+// Side 8 has them touch, less leaves gaps, more has them overlap.
+std::vector<QRect> grid(int n, int side)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < n; ++i)
+        rects.emplace_back(8 * (i % 99), 8 * (i / 99), side, side);
     return rects;
 }
 
@@ -145,15 +155,22 @@
     void regionsClipTheUnionOfTheirRectangles_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("1,000 rectangles") << 1000;
-        QTest::newRow("4,000 rectangles") << 4000;
-        QTest::newRow("10,000 rectangles") << 10000;
-        QTest::newRow("over the bound: the bounding box") << int(kMaxClipRects) + 1;
+        QTest::addColumn<int>("side");  // of the squares of a grid; 0: rectangles of random places and sizes
+        QTest::newRow("1,000 rectangles") << 1000 << 0;
+        QTest::newRow("4,000 rectangles") << 4000 << 0;
+        QTest::newRow("10,000 rectangles") << 10000 << 0;
+        QTest::newRow("over the bound: the bounding box") << int(kMaxClipRects) + 1 << 0;
+        // 5,000 squares end in a row of 50, so that their union is not their bounding box.
+        QTest::newRow("5,000 squares edge to edge") << 5000 << 8;
+        QTest::newRow("5,000 squares overlapping by a pixel") << 5000 << 9;
+        QTest::newRow("9,801 squares a pixel apart") << 9801 << 7;
+        QTest::newRow("9,801 single pixels") << 9801 << 1;
     }
     void regionsClipTheUnionOfTheirRectangles()
     {
         QFETCH(int, count);
-        const std::vector<QRect> rects = overlapping(count, count);
+        QFETCH(int, side);
+        const std::vector<QRect> rects = side ? grid(count, side) : overlapping(count, count);
         const auto m = parse(blackOnFrame().raw(CREATEREGION, regionOf(rects)).rec(SELECTCLIPREGION, {2}).rec(RECTANGLE, {800, 800, 0, 0}).bytes());
         QVERIFY(m);
         QImage got(800, 800, QImage::Format_RGB32);
